The print job tests say little about a job while no document is open. After an abort or a refused BeginDoc they check that the job is not printing, but not that its page number and page are gone. Please cover the state of a job before, between and after documents, including after an EndDoc whose write fails. Also check that drawing with no document open leaves no trace, and that the next document starts on a white page with no old text or clip. Programs reuse one job, so leftovers would print in the wrong document.

The tests already cover the order of the calls, but they look at the job itself only briefly. After Abort they ask for Aborted and for Printing to be false. After a BeginDoc that throws, with no file name or with a missing folder, they ask only for Printing to be false. The page-counting test is the only one of these that also reads PageNumber once its document has ended.

That matters because the device's contract covers more than one flag. Outside a document PageNumber is 0 and Page is nil, while the width and height already describe the page that BeginDoc will start. A device that cleared its printing flag but kept the old raster, or stayed at page 1, would satisfy the present checks after Abort and after a failed BeginDoc.

Take the job whose file name is in the folder "missing/". BeginDoc throws EAtomicWriteError, and the present check is satisfied as soon as Printing returns false. If PageNumber returned 1 at that point, the test would still pass. Under the new lines the same job must return 0 for PageNumber, nil for Page, and the pixel size of its paper for PageWidth and PageHeight, so the leftover page number fails the test.

Since the same state has to hold at many moments, I want it stated once. ExpectNoDocument takes the job and a phrase for the moment, such as "after Abort", and passes the phrase to SCOPED_TRACE, so a failure names the moment as well as the line in the helper. The alternative is to repeat seven expectations in each test, and checks repeated like that easily differ from one test to the next.

The measures in that helper are compared with PaperPixels for the job's own paper and orientation, not with fixed numbers. The job's default paper depends on the locale, and several of these tests never set one. Comparing with the job's own choice keeps them independent of the machine they run on. HORZRES and VERTRES go through the canvas in the same helper, because a caller laying out a page before BeginDoc reads the caps rather than the device.

The opposite moment, just after BeginDoc or NewPage, needs a helper too. ExpectBlankPage checks the page number, that the raster has the size the job reports, that every pixel is white, and that the text layer is empty. The text layer is important here because it is invisible: a word carried over from the previous page would not show on the raster, yet it could be found and copied in the PDF. I read the whole raster instead of sampling one pixel, since a leftover can be anywhere. For A4 portrait that is 2480 by 3508 pixels, which is a single pass over memory.

A blank page proves little if nothing was drawn before it. In the page-counting test NewPage is currently called twice in a row on untouched pages, so a NewPage that kept the old raster and text would pass. MarkPage fills a black square in the corner and writes a word, and when a document is open it also confirms that both arrived. The counting test then marks each page before moving on, so pages 2 and 3 have something to clear.

The device caps test reads its values from a job that has not begun a document. I keep those checks and then open the document for the same case. For Letter landscape the caps give 3300 by 2550 beforehand. The new lines require the raster that BeginDoc opens to have that size, and the caps to give the same HORZRES and VERTRES while the document is open.

Refused calls deserve a check on their effect as well as their message. During a document, a second BeginDoc and a change of orientation or paper are answered with "Printing in progress", and the present lines stop there. I want to see that page 1 is still open, blank and the size the job reports, and that the orientation is still poPortrait. After the missing-folder failure I also give the same job a usable name and begin again, because a failure that left the job unusable would be just as bad as one that left a page behind.

Drawing with no document open gets a test of its own. The contract says such drawing goes nowhere, so I mark the canvas before BeginDoc and expect a blank first page, then mark it again after EndDoc and expect the written file to be unchanged. I don't read pixels back through the canvas while no document is open, since what that returns is a separate question from whether the drawing is kept.

Reuse of one job gets another test. The first document is A4 with two pages, and its second page ends with the clip cut to 200 by 200. The second document is Letter landscape under another file name. Its ClipRect must be 0, 0, 3300, 2550, and a fill at (1000, 1000) must land; with the old clip still in place, pixel (1010, 1010) would stay white. The first file must also have the same bytes after the second document is written. The hook test gains a document after the aborted one, which should give the hook page number 1 alone, because the hook is kept across documents.

The remaining case is an EndDoc that can't write its file. The device promises that the document ends even then. To provoke this without touching permissions, which a root user would bypass, I put the output in a subfolder and delete that subfolder while the document is open. I accept any exception there: the contract promises that the document ends, but it doesn't name the error raised at that point. The writer probably raises its usual atomic write error, but that isn't what this test is about.

After that failure the job must satisfy ExpectNoDocument and then print a one-page document under a good name. In the abort test, the second document must likewise begin blank although the aborted one had a rectangle drawn on it, and the extra Abort with nothing open must leave the job in the same closed state.

Wherever ExpectNoDocument replaces a separate Printing or PageNumber check, it makes the same check itself, so none of the existing coverage is lost. The expectations follow from what the printer device declares about itself, so they should hold for the program as it stands. The work stays inside the tests. The comment at the head of the tests should also mention the state around documents, since it lists what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the print job and its device: paper sizes in pixels and points, the paper the locale or
  * environment picks, the device caps a job's canvas reports, the order of BeginDoc, NewPage,
- * EndDoc and Abort, and the PDF written at EndDoc. Drawing goes through the job's canvas onto one
+ * EndDoc and Abort, what the job shows while no document is open and at the start of the next one,
+ * and the PDF written at EndDoc. Within a document drawing goes through the job's canvas onto one
  * raster page at a time, at 300 pixels per inch. The tests read that raster directly, through the
  * page hook, or back from the written PDF. The PDF is rendered or read as text by poppler's
  * command-line tools, so those tests look for the tools on PATH first. Text is checked in the
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -85,6 +87,52 @@
         for (int X = 0; X < 4; ++X)
             Bitmap.Canvas()->SetPixels(X, Y, Colors[(X + Y + Page) % 4]);
     C.StretchDraw(TRect{1400, 2200, 2200, 3000}, &Bitmap);
+}
+
+// What a job shows whenever no document is open: no page and no page number, while the measures
+// already give the page that the next BeginDoc will start. When names the moment in a failure.
+void ExpectNoDocument(const TPrintJob& Job, const char* When)
+{
+    SCOPED_TRACE(When);
+    EXPECT_FALSE(Job.Printing());
+    EXPECT_EQ(Job.PageNumber(), 0);
+    EXPECT_EQ(Job.Device()->Page(), nullptr);
+    const TSize Paper = PaperPixels(Job.Paper(), Job.Orientation());
+    EXPECT_EQ(Job.PageWidth(), Paper.cx);
+    EXPECT_EQ(Job.PageHeight(), Paper.cy);
+    EXPECT_EQ(GetDeviceCaps(Job.Canvas(), HORZRES), Paper.cx);
+    EXPECT_EQ(GetDeviceCaps(Job.Canvas(), VERTRES), Paper.cy);
+}
+
+// What a job shows when page Number has just been started: a raster of the page's size, white all
+// over, and an empty text layer.
+void ExpectBlankPage(const TPrintJob& Job, int Number)
+{
+    SCOPED_TRACE("page " + std::to_string(Number));
+    EXPECT_TRUE(Job.Printing());
+    EXPECT_EQ(Job.PageNumber(), Number);
+    const TRasterDevice* Page = Job.Device()->Page();
+    ASSERT_NE(Page, nullptr);
+    EXPECT_EQ(Page->Width(), Job.PageWidth());
+    EXPECT_EQ(Page->Height(), Job.PageHeight());
+    const std::uint32_t White = TRasterDevice::ToNative(clWhite);
+    EXPECT_TRUE(std::all_of(Page->Bits(), Page->Bits() + Page->Width() * Page->Height(),
+                            [White](std::uint32_t Pixel) { return Pixel == White; }));
+    EXPECT_TRUE(Job.Device()->PageText().empty());
+}
+
+// Draws a black square in the page's corner and a word below it. With a document open both must
+// arrive, so that a blank page afterwards shows that they were cleared.
+void MarkPage(TPrintJob& Job)
+{
+    TCanvas& C = *Job.Canvas();
+    C.Brush()->SetColor(clBlack);
+    C.FillRect(TRect{0, 0, 50, 50});
+    C.TextOut(200, 200, "Mark");
+    if (!Job.Printing())
+        return;
+    EXPECT_EQ(Job.Device()->Page()->Pixel(10, 10), clBlack);
+    EXPECT_FALSE(Job.Device()->PageText().empty());
 }
 
 class PrinterDevice : public TestSupport::TempFolderTest {
@@ -197,6 +245,14 @@
         EXPECT_EQ(GetDeviceCaps(DC, VERTSIZE), C.VertSize);
         EXPECT_EQ(Job.PageWidth(), C.HorzRes);
         EXPECT_EQ(Job.PageHeight(), C.VertRes);
+        // All that was told before BeginDoc; the page it opens has that size, and the caps stay.
+        ExpectNoDocument(Job, "before BeginDoc");
+        Job.SetFileName(Folder + "caps.pdf");
+        Job.BeginDoc();
+        ExpectBlankPage(Job, 1);
+        EXPECT_EQ(GetDeviceCaps(DC, HORZRES), C.HorzRes);
+        EXPECT_EQ(GetDeviceCaps(DC, VERTRES), C.VertRes);
+        Job.Abort();
     }
     // A canvas without a device answers as the screen.
     EXPECT_EQ(GetDeviceCaps(nullptr, LOGPIXELSY), 96);
@@ -223,17 +279,25 @@
     EXPECT_EQ(Message([&] { Job.BeginDoc(); }), "Printing in progress");
     EXPECT_EQ(Message([&] { Job.SetOrientation(poLandscape); }), "Printing in progress");
     EXPECT_EQ(Message([&] { Job.SetPaper(ppLetter); }), "Printing in progress");
+    // The refused calls leave the open document as it was.
+    EXPECT_EQ(Job.Orientation(), poPortrait);
+    ExpectBlankPage(Job, 1);
     Job.EndDoc();
 
     TPrintJob NoName;
     EXPECT_THROW(NoName.BeginDoc(), EPrinter);
-    EXPECT_FALSE(NoName.Printing());
+    ExpectNoDocument(NoName, "after BeginDoc without a file name");
     TPrintJob NoFolder;
     NoFolder.SetFileName(Folder + "missing/out.pdf");
     // A folder that does not exist fails at BeginDoc, not at EndDoc, with the atomic write error,
     // and the job is left not printing.
     EXPECT_THROW(NoFolder.BeginDoc(), EAtomicWriteError);
-    EXPECT_FALSE(NoFolder.Printing());
+    ExpectNoDocument(NoFolder, "after BeginDoc in a missing folder");
+    // With a name that can be written the same job starts its document after all.
+    NoFolder.SetFileName(Folder + "found.pdf");
+    NoFolder.BeginDoc();
+    ExpectBlankPage(NoFolder, 1);
+    NoFolder.Abort();
 }
 
 TEST_F(PrinterDevice, PagesCountAndTheFileAppearsAtEndDoc)
@@ -242,19 +306,19 @@
     TPrintJob Job;
     Job.SetFileName(FileName);
     // PageNumber is 0 before BeginDoc, 1 after it, goes up one per NewPage, and is back to 0 after
-    // EndDoc.
-    EXPECT_EQ(Job.PageNumber(), 0);
-    Job.BeginDoc();
-    EXPECT_TRUE(Job.Printing());
-    EXPECT_EQ(Job.PageNumber(), 1);
-    Job.NewPage();
-    Job.NewPage();
-    EXPECT_EQ(Job.PageNumber(), 3);
+    // EndDoc. Each page is marked before the next, which must start blank all the same.
+    ExpectNoDocument(Job, "before BeginDoc");
+    Job.BeginDoc();
+    ExpectBlankPage(Job, 1);
+    for (int Page = 2; Page <= 3; ++Page) {
+        MarkPage(Job);
+        Job.NewPage();
+        ExpectBlankPage(Job, Page);
+    }
     EXPECT_FALSE(std::filesystem::exists(FileName));
     Job.EndDoc();
-    EXPECT_FALSE(Job.Printing());
+    ExpectNoDocument(Job, "after EndDoc");
     EXPECT_FALSE(Job.Aborted());
-    EXPECT_EQ(Job.PageNumber(), 0);
     const std::string Pdf = ReadAll(FileName);
     // rfind at position 0 only finds the text as a prefix, so this checks that the file starts
     // with the PDF header.
@@ -300,6 +364,10 @@
     // BeginDoc opens page 1; aborting it must not pass that page to the hook.
     Job.Abort();
     EXPECT_TRUE(Numbers.empty());
+    // The hook is kept for the document after that, whose pages count from 1 again.
+    Job.BeginDoc();
+    Job.EndDoc();
+    EXPECT_EQ(Numbers, (std::vector<int>{1}));
 }
 
 TEST_F(PrinterDevice, AbortLeavesNoFileAndAnOldFileWhole)
@@ -310,20 +378,97 @@
     Job.Canvas()->Rectangle(10, 10, 100, 100);
     Job.Abort();
     EXPECT_TRUE(Job.Aborted());
-    EXPECT_FALSE(Job.Printing());
+    ExpectNoDocument(Job, "after Abort");
     // Nothing at all is left in the folder, not even a temporary file.
     EXPECT_TRUE(std::filesystem::is_empty(Folder));
 
     WriteAll(Folder + "old.pdf", "old contents");
     Job.SetFileName(Folder + "old.pdf");
     Job.BeginDoc();
+    // The rectangle of the aborted document is gone.
+    ExpectBlankPage(Job, 1);
     // BeginDoc clears the aborted flag left by the job before.
     EXPECT_FALSE(Job.Aborted());
     Job.NewPage();
     Job.Abort();
     EXPECT_EQ(ReadAll(Folder + "old.pdf"), "old contents");
     Job.Abort(); // nothing open: nothing happens
+    ExpectNoDocument(Job, "after a second Abort");
     EXPECT_TRUE(Job.Aborted());
+}
+
+TEST_F(PrinterDevice, DrawingOutsideADocumentGoesNowhere)
+{
+    const std::string FileName = Folder + "outside.pdf";
+    TPrintJob Job;
+    Job.SetFileName(FileName);
+    // Neither the square nor the word drawn too early turns up on the first page.
+    MarkPage(Job);
+    ExpectNoDocument(Job, "after drawing before BeginDoc");
+    Job.BeginDoc();
+    ExpectBlankPage(Job, 1);
+    MarkPage(Job);
+    Job.EndDoc();
+    // Drawing too late opens no page and leaves the written file alone.
+    const std::string Written = ReadAll(FileName);
+    MarkPage(Job);
+    ExpectNoDocument(Job, "after drawing after EndDoc");
+    EXPECT_EQ(ReadAll(FileName), Written);
+}
+
+TEST_F(PrinterDevice, TheNextDocumentOfAJobStartsAfresh)
+{
+    const std::string First = Folder + "first.pdf";
+    const std::string Second = Folder + "second.pdf";
+    TPrintJob Job;
+    Job.SetFileName(First);
+    Job.SetPaper(ppA4);
+    Job.BeginDoc();
+    MarkPage(Job);
+    Job.NewPage();
+    MarkPage(Job);
+    // The first document ends with most of its page clipped away.
+    Job.Canvas()->IntersectClipRect(0, 0, 200, 200);
+    EXPECT_EQ(Job.Canvas()->ClipRect(), (TRect{0, 0, 200, 200}));
+    Job.EndDoc();
+    const std::string Written = ReadAll(First);
+    EXPECT_NE(Written.find("/Count 2"), std::string::npos);
+
+    // Between documents the paper may change, and the measures follow at once.
+    Job.SetFileName(Second);
+    Job.SetPaper(ppLetter);
+    Job.SetOrientation(poLandscape);
+    ExpectNoDocument(Job, "between documents");
+    Job.BeginDoc();
+    ExpectBlankPage(Job, 1);
+    // The old clip is gone: the whole new page can be drawn on.
+    EXPECT_EQ(Job.Canvas()->ClipRect(), (TRect{0, 0, 3300, 2550}));
+    Job.Canvas()->Brush()->SetColor(clBlack);
+    Job.Canvas()->FillRect(TRect{1000, 1000, 1050, 1050});
+    EXPECT_EQ(Job.Device()->Page()->Pixel(1010, 1010), clBlack);
+    Job.EndDoc();
+    EXPECT_NE(ReadAll(Second).find("/Count 1"), std::string::npos);
+    EXPECT_EQ(ReadAll(First), Written);
+}
+
+TEST_F(PrinterDevice, AnEndDocThatCannotWriteStillEndsTheDocument)
+{
+    const std::string Gone = Folder + "gone";
+    std::filesystem::create_directory(Gone);
+    TPrintJob Job;
+    Job.SetFileName(Gone + "/out.pdf");
+    Job.BeginDoc();
+    MarkPage(Job);
+    // The folder disappears while the document is open, so EndDoc has nowhere to put the file.
+    std::filesystem::remove_all(Gone);
+    EXPECT_ANY_THROW(Job.EndDoc());
+    ExpectNoDocument(Job, "after an EndDoc that failed");
+    // The job is free for another document, which shows nothing of the lost one.
+    Job.SetFileName(Folder + "again.pdf");
+    Job.BeginDoc();
+    ExpectBlankPage(Job, 1);
+    Job.EndDoc();
+    EXPECT_NE(ReadAll(Folder + "again.pdf").find("/Count 1"), std::string::npos);
 }
 
 TEST_F(PrinterDevice, TheCanvasKeepsItsMappingAcrossPagesOnWhitePages)
